The pulley sound in LargeReelsController follows the player correctly only when the wall of reels runs along the x axis. If m_Left and m_Right are placed along z, the sound never leaves its starting point. If the wall stands at an angle, the sound tracks the player's x but keeps its old z, so it drifts off the wall. The sound should stay on the wall, level with the player, whichever horizontal direction the wall runs. Past either end it should still stay where it last was, its height should not change, and walls along x should behave as they do now.

FollowPlayer treats the wall as an interval on the x axis. It reads only the x of m_Player, m_Left and m_Right, returns unless the player's x lies strictly between the two ends, and then writes that x into the voice's position. The z of the ends is never read, and the existing comment says that y and z are kept throughout. That is right for a wall parallel to x. But m_Left and m_Right are scene fields filled through reflect, so the wall's direction is a matter of placement, and nothing warns whoever places a wall in another direction.

The worst case is a wall along z. Take m_Left at x 5, z 2 and m_Right at x 5, z 10, with the player at x 3, z 6. Both ends have x 5, so std::min and std::max both give 5, and every x is either at most 5 or at least 5. The function returns for every player position, and the sound stays at m_Right, where TurnOn places it. The player stands beside the middle of the wall and hears the pulleys from its far end.

A wall at an angle fails differently. With m_Left at x 0, z 0 and m_Right at x 6, z 8, a player at x 3 moves the sound to x 3 while its z stays at 8, a point that is not on the wall. The range test is wrong too. A player at x -1, z 7 stands directly opposite the middle of this wall, yet is treated as being past the end, because -1 is below 0.

Both faults have one cause: position along the wall is measured as x. What I need is the player's position projected onto the line from m_Left to m_Right, expressed as a fraction of the wall's length. That fraction answers both questions, namely whether the player is beside the wall and where the sound belongs. I put the calculation in a small file-local function, because it is pure geometry and needs nothing from the controller; the class declaration therefore stays as it is.

I considered choosing whichever of x or z separates the ends more and following that axis. It would mend the wall along z, but the angled wall would still have its sound off the line. I also considered projecting in all three dimensions. That would make the sound's height depend on the ends, and the player's own height would shift the result whenever the ends are not level. The present code deliberately keeps y, so I project onto the horizontal plane and leave the height alone. Since the height is fixed when the sound starts, I note that in TurnOn, where the value is chosen.

With the projection, the wall along z has a horizontal direction of (0, 8) and a squared length of 64. The player's offset from m_Left is (-2, 4), the dot product is 32, and the fraction is 0.5, so the sound goes to x 5, z 6. For the angled wall, the player at x -1, z 7 gives a dot product of 50 against a squared length of 100. That is 0.5 again, and the sound goes to x 3, z 4, the middle of the wall.

Walls along x must keep their behaviour. With ends at x 2 and 10 on the same z, a player at x 6 gives 0.5 and the sound goes to x 6, whatever the player's distance from the wall. At x 12 the fraction is 1.25 and the sound is left alone. I keep the comparison strict at both ends, so a player exactly level with an end moves nothing, as today. Swapping m_Left and m_Right turns the fraction into one minus itself and gives the same point, so the ends can still lie in either order. I don't clamp to the nearest end, because staying put past the ends is the documented behaviour.

One input needs care: two ends on the same spot, or one directly above the other. The squared length is then zero and the division would be meaningless. The present code never moves the sound there, because the interval is empty, so the function returns no fraction in that case and FollowPlayer returns as before. An empty std::optional says this more plainly than a special number would.

Tests should pin down a wall along z, an angled wall with the player standing off it, and ends given in both orders. They should also check that a player past either end leaves the sound in place and that the height survives when the ends differ in y. Positions are best compared with a small tolerance, since x now comes from an interpolation instead of being copied from the player. The comments that speak only of x also have to change, otherwise they would state a limit that no longer holds.

@@ -2,11 +2,16 @@
  * Runs the moving wall: looping tweens turn the reels and rock the tapes, while update slides one
  * sound along the wall. TurnOn starts all of it as soon as initialisation completes, and TurnOff
  * undoes it, both on disposal and at the start of each TurnOn. The sound is reached through
- * m_AudioObject, which FollowPlayer checks every frame before moving it.
+ * m_AudioObject, which FollowPlayer checks every frame before moving it. For the sound, the wall is
+ * the line from m_Left to m_Right seen from above; it may run in any horizontal direction.
  */
 #include "game/world/large_reels_controller.hpp"
 
-#include <algorithm>
+#include <optional>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/transform.hpp"
 #include "engine/math/mathf.hpp"
@@ -16,6 +21,21 @@
 #include "game/flow/game_manager.hpp"
 #include "game/player/player_controller.hpp"
 #include "game/world/prop_motion.hpp"
+
+namespace {
+
+// How far along the wall the point lies, seen from above: 0 level with `left`, 1 level with `right`,
+// below 0 or above 1 past the ends. The point's distance from the wall makes no difference. None
+// when the ends share one spot on the floor, since they then give the wall no direction.
+std::optional<float> FractionAlongWall(const glm::vec3& point, const glm::vec3& left, const glm::vec3& right) {
+  const glm::vec2 wall{right.x - left.x, right.z - left.z};
+  const float lengthSquared = glm::dot(wall, wall);
+  if (lengthSquared <= 0.0f) return std::nullopt;
+  const glm::vec2 offset{point.x - left.x, point.z - left.z};
+  return glm::dot(offset, wall) / lengthSquared;
+}
+
+}  // namespace
 
 void LargeReelsController::InitOnComplete() {
   QELBehaviour::InitOnComplete();
@@ -30,6 +50,7 @@
   // second set over the first.
   TurnOff();
   if (AudioManager* audio = GameManager::Instance().AudioManager.get()) {
+    // FollowPlayer moves the sound horizontally only, so the height chosen here is the one it keeps.
     const glm::vec3 at = m_Right ? m_Right->position() : node().position();
     m_AudioObject = audio->PlayAtPosition(PULLEYS_CLIP, at, AudioObjectType::SOUND_EFFECT, -1, false);
   }
@@ -69,14 +90,16 @@
 void LargeReelsController::FollowPlayer() {
   AudioObject* voice = m_AudioObject.Get();
   if (!voice || !m_Player || !m_Left || !m_Right) return;
-  const float x = m_Player->position().x;
-  const float left = m_Left->position().x;
-  const float right = m_Right->position().x;
-  // The two ends may lie in either order along x. With ends at 2 and 10, a player at 6 pulls the
-  // sound to x = 6, while at 12 it stays where it last was; y and z are kept throughout.
-  if (x <= std::min(left, right) || x >= std::max(left, right)) return;
+  const glm::vec3 left = m_Left->position();
+  const glm::vec3 right = m_Right->position();
+  const std::optional<float> along = FractionAlongWall(m_Player->position(), left, right);
+  // The two ends may lie in either order and in any horizontal direction from each other. With ends
+  // at x = 2 and x = 10 on the same z, a player at x = 6 pulls the sound to x = 6, while at 12 it
+  // stays where it last was; a wall along z does the same with z. The height is kept throughout.
+  if (!along || *along <= 0.0f || *along >= 1.0f) return;
   glm::vec3 at = voice->WorldPosition();
-  at.x = x;
+  at.x = ink::math::lerp(left.x, right.x, *along);
+  at.z = ink::math::lerp(left.z, right.z, *along);
   voice->SetWorldPosition(at);
 }
 
